bench_stage accepts numbers it cannot use. A SECONDS value that is not a number counts as 0, and a very large one overflows when it is turned into milliseconds. A mistyped or negative PHONES quietly gives a run without phones, and a PHONES above what the request server serves with words can never be met. Such arguments should be refused with a message naming the accepted range and exit status 2. If the phones' program cannot be started, the bench should say so and exit with 1. A run that gives up during setup should end normally, not abort, so that its message is not lost.

Both numbers on the command line go through a bare toInt(), which returns 0 for text it cannot read and reports the failure only through a flag that nobody passes here. For SECONDS, 0 is then taken as a duration, so the run plays for practically no time and its figures mean nothing. For PHONES, 0 means that no phones were asked for, so a typing mistake silently selects a different benchmark. Since a benchmark's output tends to be compared with other output, a wrong run that looks valid is worse than a refusal.

Take SECONDS as "90s". Today args[2].toInt() gives 0, and seconds is 0. With the new check, wholeNumber returns nothing, the message says that SECONDS must be a whole number from 1 to 2147483, and main() returns 2. With "90" both versions give 90. The upper bound comes from the milliseconds: the playing time is handed to spin() as an int, and 2500000 seconds would be 2500000000 ms, which does not fit. Dividing the largest int by 1000 gives exactly the largest value that is safe to multiply back.

Take PHONES as "-4". Today phoneCount is -4, which fails the phoneCount > 0 test, so the run has no phones at all. The new check refuses it. A plain 0 stays valid, because it is a clear way to ask for none, and an argument left out is read as "0" through the default of args.value(). An empty string given explicitly is refused, since it is not a number; a script that passes one has to leave the argument out instead.

The upper bound for PHONES is RequestServer::kWordsClients, which is 200. The server's live feed of the words takes at most that many clients, so with 250 phones at least 50 could never follow the words, whatever the program's speed. I use the server's constant rather than writing 200 here, so that the bench follows the server if that limit moves. Clamping to 200 would be the other option, but then the bench would measure something other than what was typed, which is the fault I want to remove.

The next gap is phones.start(). It returns at once, and nothing looks at whether bench_requests really started. If that program has not been built beside this one, the bench goes on to its waits and its song without the load it was asked to carry. Calling waitForStarted() straight afterwards settles the question before any measuring begins, and errorString() gives the reason. It blocks the window's thread for a moment, but this is still setup and no timing is under way.

That new return makes an older weakness matter more. The recorder is started before the main window exists, and MonitorRecorder joins its thread only in stop(). Leaving main() while the recording runs therefore destroys a joinable std::thread, which calls std::terminate. The process aborts instead of returning 1, and a message printed to a pipe may still be in stdout's buffer and be lost. The song is opened after that point too, so a song that cannot be opened probably ends the same way.

I could call rec.stop() before each failing return, but the next return someone adds would forget it. A small guard object would work as well, yet the order of the steps is the real trouble: nothing needs recording during setup. I therefore start the recorder after the phones, once no failing return remains ahead of it. It still runs before the spin(2000) that precedes the stopped CPU measurement, so its own CPU cost is present both stopped and playing, as before. The gap count skips silence before the first sound, so the later start does not affect it.

To pin this down, I would check that "abc", "0" and "2147484" for SECONDS and "-1", "x" and "201" for PHONES each exit with 2 and print their range. The values 1 and 2147483, and 0 and 200, should pass the argument checks. With a sink to record, a song that does not exist should print its message through a pipe and exit with 1, and so should a run with phones when bench_requests is absent.

@@ -28,6 +28,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "lyricssurface.h"
@@ -75,6 +77,14 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The whole number `text` gives, or nothing when it is not one from `least` to `most`.
+std::optional<int> wholeNumber(const QString& text, int least, int most) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most) return std::nullopt;
+    return n;
 }
 
 // Lets the program run for `ms` (or until `done` says so) without spending the CPU itself.
@@ -101,17 +111,28 @@
         return 2;
     }
     const QString song = args[1];
-    const int seconds = args[2].toInt();
+    // spin() takes the playing time in milliseconds, as an int.
+    constexpr int kMostSeconds = std::numeric_limits<int>::max() / 1000;
+    const std::optional<int> secondsAsked = wholeNumber(args[2], 1, kMostSeconds);
+    if (!secondsAsked) {
+        std::fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not \"%s\"\n", kMostSeconds, qPrintable(args[2]));
+        return 2;
+    }
+    // The request server sends the words to no more phones than this at once.
+    const std::optional<int> phonesAsked = wholeNumber(args.value(4, QStringLiteral("0")), 0, RequestServer::kWordsClients);
+    if (!phonesAsked) {
+        std::fprintf(stderr, "PHONES must be a whole number from 0 to %d, not \"%s\"\n", RequestServer::kWordsClients, qPrintable(args[4]));
+        return 2;
+    }
+    const int seconds = *secondsAsked;
     const bool frames = args[3] == QLatin1String("frames");
-    const int phoneCount = args.value(4).toInt();
+    const int phoneCount = *phonesAsked;
     QString error;
     SynthHost* synth = MediaRegistry::instance().synthHost(&error);
     if (!synth) {
         std::printf("no synthesizer: %s\n", qPrintable(error));
         return 1;
     }
-    MonitorRecorder rec;
-    const bool hearing = rec.start();
     {
         MainWindow w;
         w.show();
@@ -196,7 +217,16 @@
             phones.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bench_requests"),
                          {QStringLiteral("--phones"), QString::number(w.requestServer()->port()), QString::number(phoneCount),
                           QString::number(static_cast<int>(std::min<double>(seconds, seq->lengthMs() / 1000.0)) + 8)});
+            if (!phones.waitForStarted()) {
+                std::printf("cannot start the phones: %s\n", qPrintable(phones.errorString()));
+                return 1;
+            }
         }
+
+        // Only now that nothing can end the run early: leaving main() with the recorder's
+        // thread still running would abort the program.
+        MonitorRecorder rec;
+        const bool hearing = rec.start();
 
         spin(2000);
         const double stoppedBefore = cpuSeconds();
